The test titration gives the host and the complex a factor of exactly 0 in its last six channels, so no test data has a species whose true factors are negative. We need coverage for holding one species at 0 or above while the other stays free, for H and for HG in turn. Otherwise a bound that spills onto the wrong species could go unnoticed.

`Titration` builds its spectra from two factors per channel, `eh` for the host and `ehg` for the complex. Channels 0 to 5 have real absorbance, but from channel 6 on both factors are 0.0 and only noise remains. An unconstrained fit can fall below 0 there only by the size of that noise. The data therefore cannot show clearly that a species without the constraint keeps a negative factor while the other one is held. The task object stores the constraint per species, so this mixed situation is a real use of the feature and deserves its own check.

I want the free species to have a true factor well below 0 in the last six channels. The alternative is to reuse the present data, constrain one species and expect the other to go negative somewhere. That would rest on the sign of a few noise draws, and I cannot derive those signs from the code. Two optional arguments of `Titration`, both defaulting to 0.0, let a test choose the factors beyond channel 5. Calls without arguments produce the same spectra as before, because the expressions for channels 0 to 5 and the sequence of noise draws do not change.

Take channel 6 at the first point, where `g0` is 0 and the free host `x` equals `h0`, 1e-4. Today the reading is the noise alone, with a standard deviation of 0.002. With a host factor of -1000 the reading becomes -0.1 plus the same noise, which is fifty standard deviations away from 0. A free host must then be fitted below 0 in that channel, whatever the noise does. With -1000 for the complex instead, the first reading is still noise, because no complex exists there, and the signal grows as guest is added.

The new test runs both directions. Holding H uses data with a negative HG, and holding HG uses data with a negative H. In both runs the held species has true factors of 0 or above, so the constraint agrees with the data and log K should still come out near 4.2. Holding the species that is truly negative would distort the fit, and the constant would then say little. The second direction also checks the index mapping: HG is entry 1 of the task's "species" list but row 2 of `Part`, because G takes row 1.

For each run the test should pin down that the results list exactly the held species, that its factors are at or above 0 in all twelve channels, and that the free species is below 0 in each of channels 6 to 11. I do not require the held species to reach exactly 0 somewhere, since that again depends on the noise. The comments on the titration also have to say that its last six channels are empty only by default.

@@ -23,8 +23,9 @@
 
 // A 1:1 titration (log K 4.2) over 12 channels; in the last six neither the
 // host nor the complex absorbs, so there the fitted factors are noise about 0
-// and an unconstrained fit takes some of them below 0.
-json Titration() {
+// and an unconstrained fit takes some of them below 0. `h_beyond` and
+// `hg_beyond` give the host and the complex another factor in those six.
+json Titration(double h_beyond = 0.0, double hg_beyond = 0.0) {
   const double k = std::pow(10.0, 4.2), h0 = 1e-4;
   // The generator is local and its seed fixed, so repeated calls return the same noise and the
   // cases below differ in their constraints alone.
@@ -39,8 +40,9 @@
     json row = json::array();
     for (int c = 0; c < 12; ++c) {
       // Channels 0 to 5 fall from 3000 to 1500 for the host and rise from 1000 to 5500 for the
-      // complex; 6 to 11 hold noise alone.
-      const double eh = c < 6 ? 3000.0 - 300.0 * c : 0.0, ehg = c < 6 ? 1000.0 + 900.0 * c : 0.0;
+      // complex; 6 to 11 hold noise alone unless the caller gives a factor for them.
+      const double eh = c < 6 ? 3000.0 - 300.0 * c : h_beyond;
+      const double ehg = c < 6 ? 1000.0 + 900.0 * c : hg_beyond;
       row.push_back(x * eh + (h0 - x) * ehg + noise(gen));
     }
     spectra.push_back(row);
@@ -107,5 +109,34 @@
   ExpectRefused(bad, {"key \"spectra\": expected \"nonnegative\""});
 }
 
+TEST_F(NonNegativeSpectra, ASpeciesHeldAloneLeavesTheOtherFree) {
+  struct Case {
+    const char* name;
+    json doc;
+    std::int32_t held, unheld;  // rows of Part
+  };
+  // The species left free has a true factor of -1000 in the last six channels, far beyond the
+  // noise, so a bound that reached it as well would show.
+  json hold_h = Titration(0.0, -1000.0);
+  hold_h["species"][0]["spectrum"] = "nonnegative";
+  json hold_hg = Titration(-1000.0, 0.0);
+  hold_hg["species"][1]["spectrum"] = "nonnegative";
+  const std::vector<Case> cases = {{"H held", hold_h, 0, 2}, {"HG held", hold_hg, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskObject task;
+    LoadTask(c.doc, dir_, "task.json", task);
+    RecordingSheet sheet;
+    SilentProgress progress;
+    const RunSummary summary = RunTask(task, sheet, progress);
+    ASSERT_TRUE(summary.outcome.success()) << summary.outcome.reason;
+    EXPECT_NEAR(summary.refined[0].log_beta, 4.2, 0.05);
+    EXPECT_EQ(summary.results->nonnegative_species, std::vector<std::int32_t>{c.held});
+    const auto part = task.RealArray(TaskArrayId::Part).elements;
+    for (int ch = 0; ch < 12; ++ch) EXPECT_GE(part[c.held * 12 + ch], 0.0) << "channel " << ch;
+    for (int ch = 6; ch < 12; ++ch) EXPECT_LT(part[c.unheld * 12 + ch], 0.0) << "channel " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace kvorn
